Outside Windows, a file whose full path contains accented or non-Latin letters can be refused as too long although it has far fewer than 260 characters, and its report then lacks the file block. The documented limit should count UTF-8 characters, not bytes.

kMaxFullPath is documented as a limit of 260 characters, but outside Windows ExpandFullPath compares it with full.string().size(), which is a number of bytes. The two agree for ASCII only. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and most CJK characters take three, so such paths reach the limit early. ExpandFullPath then returns false, and the report header code returns at once without using the pieces. The user gets no file block for a path that is within the stated limit.

I want to keep the limit and its value, and correct only the unit. Raising kMaxFullPath would also let longer ASCII paths through, and the constant belongs to the shared header, where its meaning on Windows is fixed. Converting the path to a wide string just to measure it would bring in locale or conversion failures that this function does not need. Counting every byte that is not a UTF-8 continuation byte is enough, and it cannot fail. The counting function belongs in the branch for the other platforms, because a Windows build would have no use for it.

Take a path made of a slash, 100 letters "é", a slash, 100 more "é" and ".txt". It has 406 bytes but 206 characters. Today 406 is greater than 260, so the function returns false; with the new count, 206 passes and the pieces are filled. An ASCII path of 261 characters is still refused, and one of 260 is still accepted, because each ASCII byte counts as one character.

A letter written as a base letter plus a combining accent counts as two, which is acceptable for a length limit. In a name that is not valid UTF-8, bytes from 0x80 to 0xBF go uncounted, so the check becomes slightly more lenient there but never stricter. The pieces can now hold more than 260 bytes in total. They are std::string members, so they can store that, but the code that lays out the file block should still be checked for assumptions about byte length. A test should pin down the 406-byte path and both sides of the limit, in ASCII and in two-byte letters.

@@ -91,6 +91,20 @@
 
 #else
 
+namespace {
+
+// The number of characters in a UTF-8 path: every byte counts except the
+// continuation bytes (10xxxxxx), which only complete a character.
+std::size_t CountCharacters(const std::string& path) {
+    std::size_t count = 0;
+    for (const char byte : path) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 LocalDateTime CurrentLocalDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -108,7 +122,8 @@
 bool ExpandFullPath(const std::string& fileName, FullPathPieces& pieces) {
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(fileName), ec).lexically_normal();
-    if (ec || full.string().size() > kMaxFullPath) return false;
+    // The limit is in characters, so a letter of several bytes counts once.
+    if (ec || CountCharacters(full.string()) > kMaxFullPath) return false;
     std::string directory = full.parent_path().string();
     if (directory.empty() || directory.back() != fs::path::preferred_separator) {
         directory.push_back(fs::path::preferred_separator);
